When `IniFile::write` stores a value, it reads the whole settings file, changes one entry and replaces the file. If another program saves a different setting in between, that setting is silently put back to its old value. The lock only helps between our own processes, and not once waiting for it has timed out.

A change that is already in the file when the new content is ready to go in should survive, next to our own value. If the file keeps changing, the write should still go through after a short, bounded delay. Error numbers and texts should stay as they are.

At present `write` loads the file into `text`, uses `locate` to find where the entry belongs, alters one line or inserts one or two, and then puts the encoded result in place through a `QSaveFile`. The rename at the end is atomic, so nobody ever sees half a file. What it does not guarantee is that the content being replaced is still the content that was read. Anything saved to the file between `current.readAll()` and `out.commit()` is overwritten with the older copy, and no error is raised.

The `QLockFile` covers only part of this. Its comment says that it protects our own processes from each other, and the result of `tryLock(2000)` is deliberately ignored, so a write goes ahead without the lock after two seconds. The header also says that other programs share the file, and that the transport service reads and clears `SendTrans`. Programs outside this code base probably know nothing of our `.lock` file, so the lock does not hold them back at all.

A concrete case shows the loss. Suppose the file holds `[Orvane]`, `SendTrans=1` and `Printer=A`, and we write `SendTrans` as `0`. After we have read the file, another program saves `Printer=B`. The present lines still hold `Printer=A` in `text`, so the replaced file ends up with `SendTrans=0` and `Printer=A`. The other program's setting is gone, and neither side is told.

The cure I choose is to remember exactly what was read and to compare it with the file just before the rename. If the two differ, the prepared content is out of date, so I throw it away and repeat the whole cycle from a fresh read. In the example, the second pass reads `Printer=B`, sets `SendTrans=0` on top of it, and the final file holds both. Our own value always wins for the key we write, which is what a caller of `write` expects.

Making the lock stricter is the alternative that the code itself suggests, but it does not help. Failing when `tryLock` times out would turn a write that works today into an error, and it would still do nothing about a program that never takes the lock. Opening the settings file exclusively and rewriting it in place would give up the atomic replacement that the header promises. I therefore keep the lock, because it spares our own processes most of the repeats, and I adjust its comment to say what now backs it up.

For the comparison I use the raw bytes and not the modification time or the size. Time stamps can be too coarse for two saves in quick succession, and `SendTrans=1` and `SendTrans=0` have the same length. Settings files of this kind are probably small, so a second read costs little. If the file is changed and then changed back before we look, the bytes match and there is nothing to lose.

The snapshot has to record more than bytes. A file that does not exist and a file that is empty both give an empty `QByteArray`, so I keep an `exists` flag beside the data. If the file is missing at first and another program creates it meanwhile, the snapshots differ even when the new file is still empty, and the next pass works from what that program has written by then. For a missing file, `decode` receives an empty array and yields no lines, so a new file is built just as it is from the empty `Text` today.

Reading can also fail. If the file cannot be opened at the start of a pass, `write` raises error 75 with the same "cannot be read" text as now. If it cannot be opened during the comparison, I treat that as a change, because another program holding the file for a moment is the likeliest reason. The next pass then either reads it properly or reports it as unreadable.

The position of the comparison matters. I write the new bytes to the temporary file and flush them first, then compare, then call `commit()`. That leaves very little between the look at the file and the rename. The gap cannot be closed completely without the cooperation of the other programs, and the code comment should say so instead of implying a guarantee. When the comparison fails, leaving the function destroys the `QSaveFile` without a commit, which discards the temporary file and leaves the settings file untouched.

The repeats need a limit, since a program that saves constantly could otherwise keep us busy for ever. I allow five attempts with a pause of 20 milliseconds between them, so at most four pauses, or 80 milliseconds, are added. The pause also gives a program that truncates the file and then fills it a chance to finish. The fifth attempt skips the comparison and replaces the file, which is today's behaviour. That follows the attitude the lock comment already takes: contention alone is not worth failing a write for.

To keep the loop readable, I move the part that places the entry into a function of its own, `storeEntry`. It works on a `Text` and touches no file, so each pass can run it on freshly decoded lines. The rules stay the same: an existing key keeps its line and spelling, a new key goes after the last non-blank line of its section, and a missing section is appended at the end.

The replacement moves into `replaceFile`, which returns false only when the file has changed. The failures of open, write, flush and commit share one text today, so a small helper raises it with the same error number. Flushing separately does not bring in a new message. A full disk that would have surfaced in `commit()` may now surface one step earlier, with the same wording.

Callers have nothing to adapt. The transport application writes `SendTrans` as `0` through the same call, and with no competing save the first comparison succeeds and the bytes written are the same as before. The only cost in that case is one extra read. The checks on the folder and on read-only files still run once, before the lock. If the file becomes read-only during a pause, opening the `QSaveFile` normally reports it as unwritable with error 75.

Tests should first pin down that uncontended writes are unchanged: a new file, an existing key and a new section should give the same content, with no temporary file left behind. The contended case is harder, because the remaining gap before the rename makes a strict race test unreliable. A useful check is a second thread that keeps saving another key while `write` runs, asserting that the call returns in bounded time and that our own value is present in what it wrote. Whether a deterministic test is worth a hook between flush and comparison can be decided separately.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 constexpr long PathFileAccessError = 75;
 constexpr long PathNotFound = 76;
+
+// How often a write is tried when another program keeps changing the file
+// under it, and how long it waits in between for that program to finish.
+constexpr int MaxAttempts = 5;
+constexpr unsigned long ChangePauseMs = 20;
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -73,6 +79,40 @@
     QByteArray data = text.bom ? Utf8Bom : QByteArray();
     data += joined.toUtf8();
     return data;
+}
+
+// The settings file as it stood at one moment. A write keeps the one it
+// started from, to notice when another program has saved the file since.
+struct Snapshot {
+    bool exists = false;
+    bool readable = true;
+    QString error; // why an existing file could not be read
+    QByteArray data;
+};
+
+Snapshot takeSnapshot(const QString &path)
+{
+    Snapshot snapshot;
+    QFile file(path);
+    snapshot.exists = file.exists();
+    if (!snapshot.exists)
+        return snapshot;
+    if (!file.open(QIODevice::ReadOnly)) {
+        snapshot.readable = false;
+        snapshot.error = file.errorString();
+        return snapshot;
+    }
+    snapshot.data = file.readAll();
+    return snapshot;
+}
+
+// Whether the file still is what it was. The bytes are compared, as time stamps
+// can be too coarse and a changed flag leaves the size alone. A file that
+// cannot be read just now is probably being saved, so it counts as changed.
+bool unchanged(const Snapshot &before, const Snapshot &now)
+{
+    return before.readable && now.readable && before.exists == now.exists &&
+           before.data == now.data;
 }
 
 bool isComment(QStringView line)
@@ -157,6 +197,21 @@
     return place;
 }
 
+// Puts the value into the lines: an existing key keeps its place and spelling,
+// a new one goes at the end of its section, a new section at the end of the file.
+void storeEntry(Text &text, const QString &section, const QString &key, const QString &value)
+{
+    const Place place = locate(text.lines, section, key);
+    if (place.entry >= 0) {
+        text.lines[size_t(place.entry)] = place.keySpelling + u'=' + value;
+    } else if (place.section >= 0) {
+        text.lines.insert(text.lines.begin() + place.lastContent + 1, key + u'=' + value);
+    } else {
+        text.lines.push_back(u'[' + section + u']');
+        text.lines.push_back(key + u'=' + value);
+    }
+}
+
 QString unquoted(QStringView raw)
 {
     QString value = trimBlanks(raw);
@@ -169,6 +224,12 @@
 [[noreturn]] void fail(long number, const QString &description)
 {
     throw VbError(number, u"qorHost.IniFile.write"_s, description);
+}
+
+[[noreturn]] void failUnwritable(const QString &native, const QString &reason)
+{
+    fail(PathFileAccessError,
+         u"The settings file %1 cannot be written: %2"_s.arg(native, reason));
 }
 
 // Permission bits as a read-only attribute: a file or folder without any
@@ -201,6 +262,28 @@
              "file cannot hold."_s.arg(key, section, path));
 }
 
+// Replaces the file with `data` in one step. With `expected` given, the file is
+// left alone and the result is false when it no longer is what `expected` holds.
+bool replaceFile(const QString &path, const QString &native, const QByteArray &data,
+                 const Snapshot *expected)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        failUnwritable(native, out.errorString());
+    if (out.write(data) != data.size() || !out.flush())
+        failUnwritable(native, out.errorString());
+
+    // Compared last, with the new content already in the temporary file, so that
+    // little more than the rename is left in which a change could go unseen.
+    // Returning without a commit discards the temporary file.
+    if (expected && !unchanged(*expected, takeSnapshot(path)))
+        return false;
+
+    if (!out.commit())
+        failUnwritable(native, out.errorString());
+    return true;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -240,38 +323,31 @@
 
     // Keeps two of our own processes from losing each other's change between
     // read and rename. A lock that cannot be had in time is not worth failing
-    // the write for: the rename still keeps the file whole.
+    // the write for: the comparison before the rename still looks for a change,
+    // as it does for programs that do not know the lock, and the rename keeps
+    // the file whole.
     QLockFile lock(info.absoluteFilePath() + u".lock"_s);
     lock.setStaleLockTime(10000);
     lock.tryLock(2000);
 
-    Text text;
-    if (info.exists()) {
-        QFile current(path_);
-        if (!current.open(QIODevice::ReadOnly))
+    // Each attempt starts from the file as it is now, so that what another
+    // program saved during the previous one is carried over.
+    for (int attempt = 1;; ++attempt) {
+        const Snapshot before = takeSnapshot(path_);
+        if (!before.readable)
             fail(PathFileAccessError,
-                 u"The settings file %1 cannot be read: %2"_s.arg(native, current.errorString()));
-        text = decode(current.readAll());
-    }
-
-    const Place place = locate(text.lines, section, key);
-    if (place.entry >= 0) {
-        text.lines[size_t(place.entry)] = place.keySpelling + u'=' + value;
-    } else if (place.section >= 0) {
-        text.lines.insert(text.lines.begin() + place.lastContent + 1, key + u'=' + value);
-    } else {
-        text.lines.push_back(u'[' + section + u']');
-        text.lines.push_back(key + u'=' + value);
-    }
-
-    QSaveFile out(path_);
-    if (!out.open(QIODevice::WriteOnly))
-        fail(PathFileAccessError,
-             u"The settings file %1 cannot be written: %2"_s.arg(native, out.errorString()));
-    const QByteArray data = encode(text);
-    if (out.write(data) != data.size() || !out.commit())
-        fail(PathFileAccessError,
-             u"The settings file %1 cannot be written: %2"_s.arg(native, out.errorString()));
+                 u"The settings file %1 cannot be read: %2"_s.arg(native, before.error));
+
+        Text text = decode(before.data);
+        storeEntry(text, section, key, value);
+
+        // A file that never comes to rest is not worth failing the write for
+        // either: the last attempt replaces it without comparing.
+        const Snapshot *expected = attempt < MaxAttempts ? &before : nullptr;
+        if (replaceFile(path_, native, encode(text), expected))
+            return;
+        QThread::msleep(ChangePauseMs);
+    }
 }
 
 } // namespace orvane::host
